The MMS submit driver does not always end properly or tell the truth about how it ended. If the submission finishes while it is still being started, for example because the first pending write fails, the driver waits forever instead of exiting. If the submission refuses to start, it exits with 4 without giving a reason and leaves the database open. It can also exit with 0 although an outcome could not be recorded. The driver should exit in these cases, state the reason on stderr, and return 0 only when the numbers were sent and recorded. Its exit codes should be documented. A test waiting on this process depends on that.

The driver relies on one ordering: Start returns, app.exec() begins, and the finished signal arrives later and calls app.quit(). The signal's handler is connected before Start is called, so it also runs if MmsSubmission emits finished from inside Start. The class documents that Start records and sends the first batch before it returns, and that a failed pending write stops everything. A failure at that first write therefore probably reaches the handler synchronously, although I infer this from the documented behaviour and have not confirmed it in the implementation.

In that case the handler calls app.quit() while no event loop is running. Qt gives such a call no lasting effect: it is not remembered for a later exec(). The driver then enters app.exec() with no submission left to emit anything, and the process sits there. For a helper process that a test starts and waits for, this turns a clear failure into a timeout that says nothing about the cause.

I record in a local flag, ended, that finished has arrived, and enter app.exec() only if it has not. The alternative is to post the quit through a queued call or a zero timer, so that it lands once the loop runs. That works too, but it starts a loop only to stop it, and the reason for the indirection is easy to lose. The flag states the condition directly. app.quit() stays in the handler for the ordinary case, where the signal arrives while the loop is running.

Take ten numbers with a batch size of five and a first pending write that fails inside Start. Under the present lines the handler prints "finished 0", sets code to 1 because failedCount should hold the ten numbers that were never submitted, and calls quit to no effect; Start then presumably returns Started and app.exec() never returns. Under the new lines the same output appears, stderr says that a pending write failed, ended is true, the loop is skipped, the database is closed and the process exits with 1.

The second problem is the refused start. With "0" as the number count, the request holds no recipients, and Start should answer MmsStartResult::Nothing. Today the driver returns 4 at that point with no output and without calling CloseDatabase, unlike the normal path a few lines below. I keep the value 4, since a test may already check it, but write a reason to stderr and close the database first. StartRefusalText maps the enum to that reason in a switch over all four values, so a compiler that warns about unhandled enumerators will flag a new one.

The third problem is the exit code. It is computed from failedCount and unknownCount alone, but MmsSubmitResult also has outcomeWriteFailed, which means that an outcome write was rolled back and the batch stayed "未知" on record. If the service accepts five numbers and that write fails, sentCount is probably 5 and both other counts 0, so the present expression yields 0. Adding outcomeWriteFailed to the condition yields 1. I leave stoppedByWriteFailure out of the condition, because failedCount already includes numbers that were never submitted; that flag only selects a message on stderr.

The stdout protocol does not change: the progress lines and the "finished" line with its count keep their format, and the new messages go to stderr. A run in which every number is sent and recorded still exits with 0, and failed or unknown numbers still give 1. The comment at the top of the file now lists the exit codes, since they are what a calling test has to interpret.

A test should pin down three things. A count of 0 should exit with 4 and leave a non-empty stderr. A database that refuses the first pending write should make the process exit with 1 within a bounded wait. A database that accepts the pending write but refuses the outcome should also give 1. The last two need a way to make a chosen write fail, perhaps a trigger in the prepared database file, and that still has to be checked against how the records are written.

@@ -2,6 +2,9 @@
 // it the hard way in the middle of a call: mms-submit-driver <program folder>
 // <service URL> <numbers> <batch size>. It sends a one-frame text MMS to
 // mobile numbers from 13800000000 on and prints "finished" when it ends.
+// Exit code: 0 every number sent and its outcome recorded, 1 the submission
+// ended in any other way, 2 wrong arguments, 3 no database, 4 the submission
+// did not start. The reason for 4 and a failed record write go to stderr.
 #include "channels/mms_submission.h"
 #include "core/account.h"
 #include "core/app_globals.h"
@@ -14,6 +17,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Why Start did not start, for the line on stderr.
+const char* StartRefusalText(MmsStartResult result) {
+    switch (result) {
+    case MmsStartResult::Started:
+        break;
+    case MmsStartResult::Busy:
+        return "a submission already runs";
+    case MmsStartResult::Nothing:
+        return "no number, no frame or no database";
+    case MmsStartResult::FileProblem:
+        return "a frame's file failed the check";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,15 +77,29 @@
         std::fflush(stdout);
     });
     int code = 0;
+    bool ended = false; // finished was emitted, perhaps from inside Start
     QObject::connect(&submission, &MmsSubmission::finished, [&](const MmsSubmitResult& result) {
         std::printf("finished %d\n", result.sentCount);
         std::fflush(stdout);
-        code = result.failedCount + result.unknownCount == 0 ? 0 : 1;
+        if (result.stoppedByWriteFailure)
+            std::fprintf(stderr, "a pending write failed, the send stopped\n");
+        if (result.outcomeWriteFailed)
+            std::fprintf(stderr, "an outcome could not be recorded\n");
+        const bool allSent = result.failedCount + result.unknownCount == 0;
+        code = allSent && !result.outcomeWriteFailed ? 0 : 1;
+        ended = true;
         app.quit();
     });
-    if (submission.Start(std::move(request)) != MmsStartResult::Started)
+    const MmsStartResult started = submission.Start(std::move(request));
+    if (started != MmsStartResult::Started) {
+        std::fprintf(stderr, "cannot start the submission: %s\n", StartRefusalText(started));
+        CloseDatabase();
         return 4;
-    app.exec();
+    }
+    // A quit() before exec() is lost: a submission that ended inside Start
+    // would leave the loop running for ever.
+    if (!ended)
+        app.exec();
     CloseDatabase();
     return code;
 }
